When the campaign document is converted, the type checks on an ad's members are kept apart from the code that reads those members. The two lists have to be kept in step by hand. A member that is read but never checked is undefined behaviour when its key is missing. The refusal paths are also spread over several early returns and a separate handler. Please rework the conversion so that checking and reading a campaign or ad member cannot drift apart, and a refused document ends in one place. Accepted documents, converted values and log messages must stay as they are.

The conversion works in two passes over the same keys. `AdTypesMatch` lists eight members of an ad with the type each must have, and further down `TranslateJSON` reads those same eight members with `[]`. Nothing but the comment above `AdTypesMatch` ties the two lists together. That comment says that reading a missing key with `[]` on a const json is undefined, so a member read in one place must be tested in the other.

That is a rule for people, and the compiler cannot enforce it. Suppose someone adds a ninth ad member and writes only the read. Documents that carry the key convert correctly, so the mistake looks fine in ordinary use. A document without the key then runs into undefined behaviour instead of being refused. For code whose job is to judge text that comes from a server, that is the wrong way to fail.

The campaign attributes have the same shape on a smaller scale. `version_min` is tested once and then fetched with `[]` three separate times: for the comparison, for the log text and for `Min_Version`. The capping and cache durations are tested in one condition and read several lines later. Each of these reads is correct today, but only because the order of the statements happens to be right.

Refusal is also handled in two styles. The document, version, campaign and ad type checks go through the `fail` lambda, while a bad string or a placement that is not an object throws `ParseFailure`. The catch block then logs the ad message and calls `fail` as well. As a result, the text "Mismatched type in ad source attributes" is written out twice, and so is "Failed to parse JSON, incorrect format", once in `fail` and once in `LoadJSON`.

I want the test and the read to be a single operation. A small `ObjectReader` wraps one JSON object and offers `Int`, `String`, `Object` and `Array`. Each getter looks the key up, checks the type and returns the value, and it throws `ParseFailure` if the key is missing or the type is wrong. A ninth ad member read through it is tested by the act of reading it, so there is no second list to forget.

I considered keeping `AdTypesMatch` and turning it into a table of keys and types that a loop walks. That would shorten the check, but the reads would still be separate, so the drift would remain. I also considered the library's `at()`, which throws on a missing key. It does not settle the type question, though: `get<int32_t>()` would convert a floating value or cut down a large number, and the strict integer test exists to refuse both. The exceptions would also be the library's own and would need a second handler.

The type rules themselves must stay in one place. At present the switch over the four kinds sits inside `TypeMatched`, which tests a member of a parent by key. I move the switch into `IsType`, which judges a value directly, and `TypeMatched` then becomes the lookup followed by `IsType`. Its signature and its answers do not change, including false for a missing key and for a type number outside the enumeration. The reader uses the same `IsType`, so the two cannot disagree about what counts as an integer.

The log output has to survive the move, because it is what someone reads when a campaign does not appear. I give `ParseFailure` a `detail` pointer. The reader is constructed with the text for its part of the document: none for the document root and the version, the campaign text for the attributes, and the ad text for an ad. The single catch block logs the detail if there is one and then the closing message. This gives the same lines in the same order as the present branches.

One ordering needs care. Today the types of all eight ad members are tested before `StringMap` looks inside `media`. If I converted `media` as soon as I fetched it, an ad with `{"k": 1}` as its media and no `placement` at all would first log "Exception member k is not a string", a line that does not appear for that ad now. So I fetch both objects first and convert afterwards. That ad then still logs only the ad mismatch and the closing message.

As an ordinary example, take an ad with `version_min` 1 and `capping` given as the string "5". Under the present lines `AdTypesMatch` returns false, the ad message and the closing message are logged, and the result is empty. Under the new lines `source.Int(M::CappingLimit)` finds a string and throws with the ad text, and the catch block logs the same two messages and returns an empty result. With `capping` as the number 5, both versions store 5 in `Capping_Limit`.

For the version, take `version_min` 3 while `kCPKitVersion` is 2. Today the comparison 3 > 2 leads to `fail`, with only the closing message. In the new form `minVersion` is 3, the same comparison throws a `ParseFailure` without a detail, and again only the closing message appears. With 2 the comparison is false, and the document goes on to its attributes after the log line that names version 2.

The skip test at the top of the ad loop keeps using `TypeMatched`. An entry that is no object, has no usable minimum version or is made for a newer kit is left out without failing the document, so a reader that throws is the wrong tool there. Its one `[]` read stands directly behind its own test in the same condition, so the two are hard to separate by accident.

`LoadJSON` can lose its own branch for bad syntax. With exceptions turned off, the parser returns a discarded value, and a discarded value is not an object. The reader on the document root therefore refuses it without a detail, which logs the closing message once, exactly as the branch does now. Callers probably all go through this function for both the saved text and a fresh download, and they still get either a complete campaign or nothing.

For tests, the existing cases for a valid document, for refused text and for an empty ad list keep their meaning, since `LoadJSON` still returns an optional. I would add a table that removes each of the eight ad members in turn and then gives each a wrong type. `version_min` is the exception to expect there, because a fault in it skips the ad while any other fault refuses the document. The same treatment for the two durations and the ads array covers the campaign attributes, and the case of bad media with a missing `placement` pins down the message order.

@@ -30,9 +30,28 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// Leaves the nested ad and placement loops in one step. TranslateJSON catches it, so callers of
+// The one place that says what each kind asks of a value, shared by TypeMatched and ObjectReader.
+// The type is an int because TypeMatched receives it as one; a number outside the enumeration
+// gives false.
+bool IsType(const json& j, int type) {
+    switch (type) {
+        case kInt: return IsInt32(j);
+        case kString: return j.is_string();
+        case kObject: return j.is_object();
+        case kArray: return j.is_array();
+    }
+    return false;
+}
+
+// Refuses the document from any depth in one step. TranslateJSON catches it, so callers of
 // LoadJSON see an empty result and no exception of this type.
-struct ParseFailure {};
+struct ParseFailure {
+    // Logged ahead of the closing message; null when that message is all there is to say.
+    const char* detail = nullptr;
+};
+
+constexpr const char* kCampaignMismatch = "Mismatched type in campaign attributes";
+constexpr const char* kAdMismatch = "Mismatched type in ad source attributes";
 
 // The argument must already be known to be an object, since key() needs one. A single value that
 // is not a string rejects the whole document; an empty object gives an empty map.
@@ -41,54 +60,61 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.value().is_string()) {
             CPLog::LogError("Exception member " + it.key() + " is not a string");
-            throw ParseFailure{};
+            throw ParseFailure{kAdMismatch};
         }
         out[it.key()] = it.value().get<std::string>();
     }
     return out;
 }
 
-// Covers each member TranslateJSON reads from an ad. Reading a missing key with [] on a const json
-// is undefined, so a member read there must be tested here as well.
-bool AdTypesMatch(const json& ad) {
-    using M = CPJSONManager;
-    return ad.is_object() && M::TypeMatched(ad, M::Id, kInt) && M::TypeMatched(ad, M::StoreId, kString) &&
-           M::TypeMatched(ad, M::MinimumVersion, kInt) && M::TypeMatched(ad, M::Format, kString) &&
-           M::TypeMatched(ad, M::CappingLimit, kInt) && M::TypeMatched(ad, M::Priority, kInt) &&
-           M::TypeMatched(ad, M::Media, kObject) && M::TypeMatched(ad, M::Placements, kObject);
-}
+// Reads the members of one JSON object. Reading a missing key with [] on a const json is undefined,
+// so each getter tests the member and returns it in the same step. A missing key, a JSON null and a
+// value of another type all throw ParseFailure with the detail given to the constructor. The reader
+// only refers to the object, which must outlive it and the references it returns.
+class ObjectReader {
+public:
+    explicit ObjectReader(const json& object, const char* detail = nullptr) : m_object(object), m_detail(detail) {
+        if (!m_object.is_object()) throw ParseFailure{m_detail};
+    }
+
+    int32_t Int(const char* key) const { return Member(key, kInt).get<int32_t>(); }
+    std::string String(const char* key) const { return Member(key, kString).get<std::string>(); }
+    const json& Object(const char* key) const { return Member(key, kObject); }
+    const json& Array(const char* key) const { return Member(key, kArray); }
+
+private:
+    const json& Member(const char* key, Type type) const {
+        const auto it = m_object.find(key);
+        if (it == m_object.end() || !IsType(*it, type)) throw ParseFailure{m_detail};
+        return *it;
+    }
+
+    const json& m_object;
+    const char* m_detail;
+};
 
 // Checks from the outside in: the document, its version, the campaign attributes, then each ad.
 // Nothing is returned until all ads are converted, so a caller never receives half a campaign.
 std::optional<CPJSON> TranslateJSON(const json& document) {
     using M = CPJSONManager;
-    auto fail = [] {
-        CPLog::LogError("Failed to parse JSON, incorrect format");
-        return std::optional<CPJSON>();
-    };
-    // The type test has to come before the [] access, which needs the key to exist. An empty
-    // results object is refused here too.
-    if (!document.is_object() || !M::TypeMatched(document, M::Results, kObject) || document[M::Results].empty())
-        return fail();
-    const json& results = document[M::Results];
-    // With kCPKitVersion at 2, a document asking for version 2 is read and one asking for 3 is
-    // refused as a whole, before its other members are looked at.
-    if (!M::TypeMatched(results, M::MinimumVersion, kInt) || results[M::MinimumVersion].get<int32_t>() > kCPKitVersion)
-        return fail();
-    CPLog::Log("JSON Minimum version matched for : " + std::to_string(results[M::MinimumVersion].get<int32_t>()) +
-               " parsing json now.");
-    if (!M::TypeMatched(results, M::CappingDuration, kInt) || !M::TypeMatched(results, M::CacheDuration, kInt) ||
-        !M::TypeMatched(results, M::Ads, kArray)) {
-        CPLog::LogError("Mismatched type in campaign attributes");
-        return fail();
-    }
-    CPJSON out;
-    out.Capping_Duration = results[M::CappingDuration].get<int32_t>();
-    out.Cache_Duration = results[M::CacheDuration].get<int32_t>();
-    out.Min_Version = results[M::MinimumVersion].get<int32_t>();
-    std::vector<CPJSONAd> ads;
     try {
-        for (const json& a : results[M::Ads]) {
+        // An empty results object is refused like a missing one.
+        const ObjectReader root(document);
+        const json& results = root.Object(M::Results);
+        if (results.empty()) throw ParseFailure{};
+        const int32_t minVersion = ObjectReader(results).Int(M::MinimumVersion);
+        // With kCPKitVersion at 2, a document asking for version 2 is read and one asking for 3 is
+        // refused as a whole, before its other members are looked at.
+        if (minVersion > kCPKitVersion) throw ParseFailure{};
+        CPLog::Log("JSON Minimum version matched for : " + std::to_string(minVersion) + " parsing json now.");
+        const ObjectReader campaign(results, kCampaignMismatch);
+        CPJSON out;
+        out.Capping_Duration = campaign.Int(M::CappingDuration);
+        out.Cache_Duration = campaign.Int(M::CacheDuration);
+        out.Min_Version = minVersion;
+        const json& adSources = campaign.Array(M::Ads);
+        std::vector<CPJSONAd> ads;
+        for (const json& a : adSources) {
             // Ads made for a newer kit are left out; the others still run.
             if (!a.is_object() || !M::TypeMatched(a, M::MinimumVersion, kInt) ||
                 a[M::MinimumVersion].get<int32_t>() > kCPKitVersion)
@@ -96,23 +122,23 @@
             // An ad that passed the version test must be complete. One wrong type here fails the
             // whole document, whereas an ad that is no object or has no usable minimum version was
             // merely skipped above.
-            if (!AdTypesMatch(a)) {
-                CPLog::LogError("Mismatched type in ad source attributes");
-                return fail();
-            }
+            const ObjectReader source(a, kAdMismatch);
             CPJSONAd ad;
-            ad.Id = a[M::Id].get<int32_t>();
-            ad.StoreId = a[M::StoreId].get<std::string>();
-            ad.Min_Version = a[M::MinimumVersion].get<int32_t>();
-            ad.Format = a[M::Format].get<std::string>();
-            ad.Capping_Limit = a[M::CappingLimit].get<int32_t>();
-            ad.Priority = a[M::Priority].get<int32_t>();
-            ad.Media = StringMap(a[M::Media]);
-            const json& placements = a[M::Placements];
+            ad.Id = source.Int(M::Id);
+            ad.StoreId = source.String(M::StoreId);
+            ad.Min_Version = source.Int(M::MinimumVersion);
+            ad.Format = source.String(M::Format);
+            ad.Capping_Limit = source.Int(M::CappingLimit);
+            ad.Priority = source.Int(M::Priority);
+            // Both objects are fetched before either is converted, so the types of the ad's own
+            // members are settled before StringMap reports on anything inside them.
+            const json& media = source.Object(M::Media);
+            const json& placements = source.Object(M::Placements);
+            ad.Media = StringMap(media);
             for (auto it = placements.begin(); it != placements.end(); ++it) {
                 if (!it.value().is_object()) {
                     CPLog::LogError("Exception placement " + it.key() + " is not an object");
-                    throw ParseFailure{};
+                    throw ParseFailure{kAdMismatch};
                 }
                 // StringMap looks at all members of the placement, so even an unknown member
                 // holding a number fails the document, not only a bad link.
@@ -125,12 +151,14 @@
             }
             ads.push_back(std::move(ad));
         }
-    } catch (const ParseFailure&) {
-        CPLog::LogError("Mismatched type in ad source attributes");
-        return fail();
-    }
-    out.SetAds(std::move(ads));
-    return out;
+        out.SetAds(std::move(ads));
+        return out;
+    } catch (const ParseFailure& failure) {
+        // Every refusal ends here, whichever part of the document caused it.
+        if (failure.detail) CPLog::LogError(failure.detail);
+        CPLog::LogError("Failed to parse JSON, incorrect format");
+        return {};
+    }
 }
 
 }  // namespace
@@ -141,14 +169,7 @@
 bool CPJSONManager::TypeMatched(const json& parent, const char* key, int type) {
     if (!parent.is_object()) return false;
     auto it = parent.find(key);
-    if (it == parent.end()) return false;
-    switch (type) {
-        case kInt: return IsInt32(*it);
-        case kString: return it->is_string();
-        case kObject: return it->is_object();
-        case kArray: return it->is_array();
-    }
-    return false;
+    return it != parent.end() && IsType(*it, type);
 }
 
 // Call this before SetAppId, which refreshes at once with the server chosen so far. The address is
@@ -176,14 +197,10 @@
 }
 
 std::optional<CPJSON> CPJSONManager::LoadJSON(const std::string& source) {
-    // The last argument turns exceptions off, so bad syntax gives a discarded value to test
-    // instead of a throw.
-    const json document = json::parse(source, nullptr, false);
-    if (document.is_discarded()) {
-        CPLog::LogError("Failed to parse JSON, incorrect format");
-        return {};
-    }
-    return TranslateJSON(document);
+    // The last argument turns exceptions off, so bad syntax gives a discarded value instead of a
+    // throw. That value is not an object, so TranslateJSON refuses it like any other wrong
+    // document.
+    return TranslateJSON(json::parse(source, nullptr, false));
 }
 
 // With a usable saved copy, or on an early failure, the listener is called before this returns;
